When a video packet's payload begins with the four-byte Annex B start code instead of a NAL unit length, the refusal usually reports only an absurd claimed size, which looks like corruption or truncation. When a NAL unit claims more than 255 bytes, and more than are left, in such a payload, the error should also say that the payload probably isn't length-prefixed. Payloads accepted today must convert unchanged.

The check on each NAL unit in `annexB()` throws a Protocol `PhoneError` when `length` is zero or greater than `payload.size() - offset`. The message gives the offset, the claimed length and the number of bytes left. That suits a damaged or cut packet, but it misleads when the sender has already put its units in start-code form. The start code 00 00 00 01 is also a valid big-endian length of 1, so the first unit passes as a single byte and the refusal only comes at the next position.

Take packet 7 with the payload 00 00 00 01 67 42 00 1E FF. The 67 is taken as a one-byte unit, and 42 00 1E FF is then read as a length. The present message is "packet 7: the NAL unit at offset 5 claims 1107304191 bytes, 0 are left". Nothing in it points at the framing, although the first four bytes show what is wrong. With the change, the same text is followed by "; the payload begins with a start code, so its NAL units are probably not length-prefixed".

I want to add this to the error rather than accept such payloads and copy them through. The packet format calls for length-prefixed units, so accepting both forms would hide a fault in the sender, and a payload starting with 00 00 00 01 can still be a valid one whose first unit is one byte long. For the same reason I do not test for a start code up front: the hint is worked out only once the length check has already failed, so every payload that converts today gives the same bytes. I also leave out the three-byte start code, because 00 00 01 is how any genuine length from 256 to 511 begins, and a truncated unit of that size would get a wrong explanation.

Beginning with a start code is not enough on its own. A length-prefixed payload such as 00 00 00 01 65 00 00 00 09 01 has a one-byte unit and then a unit that claims 9 bytes with 1 left. Annex B does not allow three zero bytes in a row inside a NAL unit, so a length of 255 or less, whose first three bytes are zero, does not fit the start-code explanation. `startCodeHint()` therefore returns an empty string for it, which also covers a claimed length of 0. The hint still says "probably", because a damaged length-prefixed payload could happen to match.

The error kind and the existing wording stay as they are, and the hint comes only at the end, so code that looks for the present text inside the message still finds it. `std::equal` needs `<algorithm>`. A test should pin down that the nine-byte payload above is refused as Protocol with the hint, and that 00 00 00 05 65 88 still ends in "claims 5 bytes, 2 are left". It should also check that the one-byte unit followed by the short claim of 9 gets no hint, and that 00 00 00 01 65 alone still converts.

@@ -3,6 +3,7 @@
 
 #include "tools/skarvo-phone/PhoneError.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +20,23 @@
 void appendUnit(Bytes& out, ByteView unit) {
     out.insert(out.end(), kStartCode.begin(), kStartCode.end());
     out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// Whether the bytes begin with a start code, as a payload that is already in Annex B form does.
+// The shorter form 00 00 01 is not looked for: every length from 256 to 511 begins that way.
+bool beginsWithStartCode(ByteView bytes) {
+    return bytes.size() >= kStartCode.size() && std::equal(kStartCode.begin(), kStartCode.end(), bytes.begin());
+}
+
+// The end of the error text for a NAL unit whose claimed length was refused: a hint when the
+// payload seems to have start codes where the lengths belong, otherwise nothing.
+std::string startCodeHint(ByteView payload, std::size_t length) {
+    // A start code also reads as a length of 1, so the first unit alone proves nothing. Annex B
+    // allows no three zero bytes in a row inside a unit, so unit bytes misread as a length give
+    // more than 255; a smaller number points to a damaged length instead.
+    if (length <= 0xFF || !beginsWithStartCode(payload))
+        return {};
+    return "; the payload begins with a start code, so its NAL units are probably not length-prefixed";
 }
 
 const char* codecName(VideoCodec codec) {
@@ -63,11 +81,13 @@
         // Comparing with what is left, instead of adding length to offset, avoids overflow. For 00
         // 00 00 02 65 88 the length is 2 and 2 bytes are left, so the unit passes and offset ends
         // at 6.
+        // A payload that already has start codes is usually refused here as well: 00 00 00 01 67 42
+        // 00 1E FF reads as the one-byte unit 67 and then as the length 42 00 1E FF.
         if (length == 0 || length > payload.size() - offset)
             throw PhoneError(PhoneError::Kind::Protocol,
                              which + ": the NAL unit at offset " + std::to_string(offset - kLengthSize) + " claims " +
                                  std::to_string(length) + " bytes, " + std::to_string(payload.size() - offset) +
-                                 " are left");
+                                 " are left" + startCodeHint(payload, length));
         appendUnit(out, ByteView(payload).subspan(offset, length));
         offset += length;
     }
